Sibling keys behind a family in the key list appear in key number order, whatever numbers their names contain, so a button 10 can stand above a button 9. Please list siblings that share a place by the numbers in their names, compared as numbers, including where several families share that place. Siblings with equal numbers should keep today's order. This makes long families readable.

PutBehindFamilies gives each key a pair: its place, then its own key number. A sibling's place is the result of EndOfFamilies for its model, and any other key's place is its own number. Sorting the pairs therefore settles the order of siblings with one place by key number alone. Siblings are keys that the data file does not have, and their key numbers probably follow the order in which they were added to the store, so the list repeats whatever order that was. The names, which carry the number a user looks for, play no part in the sort.

Take a family whose last described key is 6, with siblings Button10 as key 101 and Button9 as key 102. Today the pairs are (6, 6), (6, 101) and (6, 102), so Button10 comes before Button9. With the numbers of the name between place and key number, key 6 has an empty list, Button10 has the number 10 and Button9 has the number 9, so the rows become key 6, Button9, Button10. When two families share a place, siblings a2x, a3x, a2y and a3y with rising key numbers stay in that order today, and become a2x, a2y, a3x, a3y. That is a visible change too, and it suits families whose members take turns.

DigitsOf is already used on names, but it joins all digits of a name into one string, which is wrong for ordering. Col2Row10 would give 210 and Col10Row2 would give 102, so column 10 would come before column 2. I compare the runs of digits one after the other instead. Converting each run to an integer could overflow on a long name, so I keep a run as the count of its digits and the digits themselves, without leading zeros. Such pairs compare as the numbers do, at any length. Comparing whole names would be worse still, because it would group by the letters and not by the number.

Described keys must stay ahead of the siblings placed behind them. They get an empty list, which is less than any list with a number in it, so the last key of the family still comes first at its place. Key 7 has place 7 and still follows all siblings at place 6. A run of zeros becomes an empty text with the count 0 and sorts before 1. Names such as A7 and A07 have equal numbers, and then the key number decides as it does now. The texts are views into the names; they hold until a key is added to the store, and the function only reads the store.

A test should add siblings with 10 before 9 and expect 9 first, directly behind the last described key and before the next one. Further cases worth pinning down are two numbers in one name, two families that share a place, and equal numbers with and without a leading zero. Callers ask RowOf for the row of a key, so a test should also look up a sibling that has moved; I still have to check that this lookup does not assume rising key numbers once siblings are present, though today's order already breaks that assumption.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace tamarind {
@@ -51,17 +52,39 @@
     return key;
 }
 
+// The numbers in a name, each as the count of its digits and the digits, without leading zeros.
+// Such pairs compare as the numbers do, however long they are. Example: "a10b07" has {2, "10"} and
+// {1, "7"}.
+using NameNumbers = std::vector<std::pair<std::size_t, std::string_view>>;
+
+NameNumbers NumbersOf(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    NameNumbers numbers;
+    std::size_t begin = name.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+        std::string_view digits = name.substr(begin, end - begin);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        numbers.emplace_back(digits.size(), digits);
+        begin = name.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
 void PutBehindFamilies(const KeyStore& store, std::vector<KeyNumber>& keys) {
-    std::vector<std::pair<KeyNumber, KeyNumber>> places;
+    std::vector<std::tuple<KeyNumber, NameNumbers, KeyNumber>> places;
     places.reserve(keys.size());
     for (const KeyNumber key : keys) {
-        // A sibling is placed by the end of its model's families, any other key by its own number;
-        // equal places are put in key number order by the second member of the pair.
-        places.emplace_back(store.IsSibling(key) ? EndOfFamilies(store, store.ModelOf(key)) : key,
-                            key);
+        // A sibling is placed by the end of its model's families, any other key by its own number.
+        // At equal places the key without numbers, which is no sibling, comes first, then the
+        // siblings by the numbers in their names, and those with equal ones in key number order.
+        const bool isSibling = store.IsSibling(key);
+        places.emplace_back(isSibling ? EndOfFamilies(store, store.ModelOf(key)) : key,
+                            isSibling ? NumbersOf(store.KeyName(key)) : NameNumbers(), key);
     }
     std::ranges::sort(places);
-    std::ranges::transform(places, keys.begin(), &std::pair<KeyNumber, KeyNumber>::second);
+    std::ranges::transform(places, keys.begin(),
+                           [](const auto& place) { return std::get<2>(place); });
 }
 
 }  // namespace
